The test for ZQGetAudioInputSourceArray checks most of its exchanges from one table of cases, but the channel that keeps the interface's default audio source count is handled in a separate block after the loop. That block repeats the set-up, does not say which case failed, and never checks which operations reached the channel. The table itself spells out the same operation names again and again. Please have the default-count exchanges checked in the same way as the others, and cut the repetition. Every existing expectation must stay, so that the whole contract can be read in one place.

The test AudioInputSourceArrayAsksForTheCountFirst describes six exchanges as Case rows, and the loop compares the result and the list of recorded calls for each one, with c.name as the failure message. After the loop comes a second, hand-written version of the same procedure. It builds a channel named usbLike, sets overrideAudioCount to false, declares its own array and count, and calls the entry point twice.

The block exists because Case has no way to say that the channel keeps the interface's default count. The fields cover the capacity, the source count and the scripted results, but a scripted count is always an overridden one. Since the two exchanges cannot be written as rows, they miss what the loop gives each row. Their expectations carry no name, and channel.calls is never compared for them. If the entry point went on to fetch the array after the default count had failed and still returned ERROR, this block would not notice.

The rows have a smaller problem of their own. Each one writes out its expected calls as string literals, so "GetAudioInputSourceCount" stands in all six rows, and five of them need a second line. In fact there are only two distinct lists, the count alone and the count followed by the array. That is hard to see when every row spells its list out.

I add a bool named overrideCount to Case, which the loop copies to channel.overrideAudioCount, and I turn the two usbLike calls into rows. The expected lists become three constants, noCalls, countOnly and countThenArray, and each row refers to one of them. I could instead keep the block and give it messages and a calls check, but that would copy even more of the loop. Marking the default count by a special value of sources would save the field, but it would hide a real property of the channel in a number. A yes-or-no field for whether the array was fetched could not replace the lists either, because the default count brings in a third outcome where nothing is recorded.

The default-count rows keep the values of the present block: capacity 4, an array result of OK, and a source count of 0, which I take to be what a fresh RecordingChannel holds. The zero matters. If the recording override answered by mistake, it would report 0 sources with OK, which fits into 4 entries, and the entry point would succeed instead of returning ERROR. With 5 sources the same mistake would give BAD_ARGUMENT, which also fails the check but reads like a capacity problem.

Take the exchange with an array and the default count. Today it expects ZQ_RESULT_ERROR and says nothing about the calls. As a row it expects the same ZQ_RESULT_ERROR and also an empty list, because the interface's GetAudioInputSourceCount just returns ZQ_RESULT_ERROR and the recording class adds no name when it defers to it. The "capacity below count" row, with capacity 4 and 5 sources, keeps its meaning: it still expects ZQ_RESULT_BAD_ARGUMENT and the count as the one recorded call.

The empty list should hold for the program as it stands. The "count fails" row already pins that a failed count keeps the array call from happening, and the default count is just another failed count. Two bool fields now stand next to each other, so I checked what happens if they are swapped in a row where they differ. "count only" would then ask for an array from a default-count channel and get ERROR instead of OK, and a default-count row without an array has both set to false, so a swap changes nothing there.

Each row also gets a fresh channel and a fresh count, whereas the present block shares usbLike and count between its two calls. That makes the exchanges independent without changing what they expect, since count is 4 at the start of both. The comment above Case has to explain the new field, and the reasons now given beside usbLike move to the two rows. The test needs no new include, and the change stays inside this one test.

@@ -236,10 +236,16 @@
 }
 
 TEST(EntryPoints, AudioInputSourceArrayAsksForTheCountFirst) {
-    // One scripted exchange. `capacity` is what the caller puts in the count, `sources` is what
-    // the channel reports, and `calls` is what must have reached the channel by the end.
+    // The lists of operations that an exchange can leave on the channel.
+    const std::vector<std::string> noCalls{};
+    const std::vector<std::string> countOnly{"GetAudioInputSourceCount"};
+    const std::vector<std::string> countThenArray{"GetAudioInputSourceCount", "GetAudioInputSourceArray"};
+    // One scripted exchange. `overrideCount` is false for a channel that keeps the interface's
+    // default count, `capacity` is what the caller puts in the count, `sources` is what an
+    // overridden count reports, and `calls` is what must have reached the channel by the end.
     struct Case {
         const char* name;
+        bool overrideCount;
         bool withArray;
         uint32_t capacity;
         uint32_t sources;
@@ -252,20 +258,22 @@
     // a failure of either channel call becomes ERROR, and BAD_ARGUMENT is left to mean too little
     // room: capacity 4 for 5 sources fails before the array is fetched, while 5 for 5 fits.
     const Case cases[] = {
-        {"count only", false, 0, 5, ZQ_RESULT_OK, ZQ_RESULT_OK, ZQ_RESULT_OK, {"GetAudioInputSourceCount"}},
-        {"count only, its failure", false, 0, 5, ZQ_RESULT_BAD_ARGUMENT, ZQ_RESULT_OK, ZQ_RESULT_BAD_ARGUMENT,
-         {"GetAudioInputSourceCount"}},
-        {"count fails", true, 8, 5, ZQ_RESULT_BAD_ARGUMENT, ZQ_RESULT_OK, ZQ_RESULT_ERROR,
-         {"GetAudioInputSourceCount"}},
-        {"capacity below count", true, 4, 5, ZQ_RESULT_OK, ZQ_RESULT_OK, ZQ_RESULT_BAD_ARGUMENT,
-         {"GetAudioInputSourceCount"}},
-        {"fits", true, 5, 5, ZQ_RESULT_OK, ZQ_RESULT_OK, ZQ_RESULT_OK,
-         {"GetAudioInputSourceCount", "GetAudioInputSourceArray"}},
-        {"array fails", true, 8, 5, ZQ_RESULT_OK, ZQ_RESULT_BAD_ARGUMENT, ZQ_RESULT_ERROR,
-         {"GetAudioInputSourceCount", "GetAudioInputSourceArray"}},
+        {"count only", true, false, 0, 5, ZQ_RESULT_OK, ZQ_RESULT_OK, ZQ_RESULT_OK, countOnly},
+        {"count only, its failure", true, false, 0, 5, ZQ_RESULT_BAD_ARGUMENT, ZQ_RESULT_OK, ZQ_RESULT_BAD_ARGUMENT,
+         countOnly},
+        {"count fails", true, true, 8, 5, ZQ_RESULT_BAD_ARGUMENT, ZQ_RESULT_OK, ZQ_RESULT_ERROR, countOnly},
+        {"capacity below count", true, true, 4, 5, ZQ_RESULT_OK, ZQ_RESULT_OK, ZQ_RESULT_BAD_ARGUMENT, countOnly},
+        {"fits", true, true, 5, 5, ZQ_RESULT_OK, ZQ_RESULT_OK, ZQ_RESULT_OK, countThenArray},
+        {"array fails", true, true, 8, 5, ZQ_RESULT_OK, ZQ_RESULT_BAD_ARGUMENT, ZQ_RESULT_ERROR, countThenArray},
+        // A channel that keeps the interface's default count fails either way. Everything scripted
+        // here would succeed, so the error has to come from the interface's count; without an array
+        // it comes back unchanged, which shows that the default count itself returns ERROR.
+        {"default count", false, true, 4, 0, ZQ_RESULT_OK, ZQ_RESULT_OK, ZQ_RESULT_ERROR, noCalls},
+        {"default count only", false, false, 4, 0, ZQ_RESULT_OK, ZQ_RESULT_OK, ZQ_RESULT_ERROR, noCalls},
     };
     for (const auto& c : cases) {
         RecordingChannel channel;
+        channel.overrideAudioCount = c.overrideCount;
         channel.audioSourceCount = c.sources;
         channel.audioCountResult = c.countResult;
         channel.result = c.arrayResult;
@@ -278,18 +286,6 @@
         // array call out.
         EXPECT_EQ(channel.calls, c.calls) << c.name;
     }
-
-    // A channel that keeps the interface's default count fails either way.
-    RecordingChannel usbLike;
-    // The array would succeed here, as `result` is still OK, so the error has to come from the
-    // interface's count.
-    usbLike.overrideAudioCount = false;
-    uint32_t array[4];
-    uint32_t count = 4;
-    EXPECT_EQ(ZQGetAudioInputSourceArray(&usbLike, array, &count), ZQ_RESULT_ERROR);
-    // Without an array the count's result comes back unchanged, so this also shows that the
-    // default count itself returns ERROR.
-    EXPECT_EQ(ZQGetAudioInputSourceArray(&usbLike, nullptr, &count), ZQ_RESULT_ERROR);
 }
 
 TEST(EntryPoints, VersionAndNoOpEntryPoints) {
